Leaving the application does not save the game in progress. The background handler only releases resources and the terminate handler does nothing, so if the system ends the process, whatever the player did since the last save is gone. Save the running game at both moments, but only while the player is free to act in a loaded scene, and leave the stored game alone when the main menu is showing.

applicationDidEnterBackground consists of a single call to releaseResources, and applicationWillTerminate has an empty body. Neither calls saveGameState, which writes slot 0, the game in progress. A phone can end a backgrounded process without further notice, so going to the background is often the last chance to write anything. I should check that releaseResources does not already save; its name suggests it only drops resources.

Calling saveGameState directly from both handlers would be the shortest solution, but it is too eager. That function refuses when saving is off, in the tutorial, or when there is no scene name or game state. Nothing in its contract mentions the main menu, which is a named scene as well, so an unconditional call could replace the player's real game with the menu. Saving in the middle of a scene change is also wrong, because the scene name and the variables may then belong to different scenes. Both handlers need the same conditions, so I put them in one file-local function that uses only the controller's public interface. The class declaration therefore stays as it is.

The function returns early without a loaded scene, in the main menu, or during a scene change. It then requires render mode 1, the live scene, and gameUserInteraction, which is true only with no screen up, input open and no zoom. That last condition avoids storing a half-finished sequence that could not continue after a reload. In those cases slot 0 keeps its last save, as it does today. In the background handler the save has to come before releaseResources, while the scene is still intact. If termination follows a trip to the background, the second save should write the same state again; I still have to check that saveGameState does not need the released resources. The boolean result is ignored, since there is no one left to tell about a failed write.

Suppose the player picks up an item in a live scene, which sets ItemKey to "1", and then leaves the application before any other save. Today the background handler goes straight to releaseResources, so after a restart the loaded game reads ItemKey as "0". With the new code every condition passes, saveGameState runs first, and the loaded game reads "1". If the main menu is showing instead, isMainMenu returns true, the function returns, and slot 0 is untouched, exactly as now.

A test should set a variable in a live scene, call applicationDidEnterBackground, and load slot 0 to find the value; the same check applies to applicationWillTerminate. Further cases should confirm that slot 0 is not written with the main menu showing, in render mode 2, or while input is locked. didReceiveMemoryWarning stays empty, because the game carries on after a warning and the background handler still gets its turn when the player leaves.

@@ -22,6 +22,21 @@
 // The frozen picture's render target, its mip, and the portrait surface read back.
 constexpr size_t kSnapshotSide = 512;
 constexpr size_t kMipMapSide = 64;
+
+// Writes the game in progress (slot 0) when the application is about to go
+// away: the system may end the process without asking again. Where the state
+// is not one to come back to, slot 0 keeps the last save.
+void saveProgressBeforeLeaving(GameEngine_Menu& menu) {
+    // The main menu is a scene too: saved, it would replace the player's game.
+    if (!menu.scene() || menu.isMainMenu()) return;
+    // During a change the scene name and the variables may not belong together.
+    if (menu.sceneChangeRunning()) return;
+    // Only the live scene with the player free to act: a sequence cut off
+    // half way would not go on after a load.
+    if (menu.renderMode() != 1 || !menu.gameUserInteraction()) return;
+    // A refused or failed save has nobody left to be told.
+    menu.saveGameState();
+}
 
 }  // namespace
 
@@ -273,12 +288,19 @@
     playTime_applicationWillResignActive();
     moviePlayBack_applicationWillResignActive();
 }
-void GameEngine_Menu::applicationDidEnterBackground() { releaseResources(); }
+void GameEngine_Menu::applicationDidEnterBackground() {
+    // Saved first, while the scene still has its resources.
+    saveProgressBeforeLeaving(*this);
+    releaseResources();
+}
 void GameEngine_Menu::applicationWillEnterForeground() {
     reloadResources();
     if (interfaceCellphone_) interfaceCellphone_->resetSwitchOnTimer();
 }
-void GameEngine_Menu::applicationWillTerminate() {}
+void GameEngine_Menu::applicationWillTerminate() {
+    // The application may end without having gone to the background.
+    saveProgressBeforeLeaving(*this);
+}
 void GameEngine_Menu::didReceiveMemoryWarning() {}
 
 std::string GameEngine_Menu::tellAFriend_gameName() { return "0907 episode 02"; }
